The test for refused column lists is meant to prove that a refusal leaves the caller's columns alone, but it only looks at how many columns are left. A parser that stored the good start of "Course,Pitch" or "Course," before refusing would go unnoticed. The test should fail whenever the columns or their order change, including when the fault follows several good names.

Each row of the refusal test starts from a vector holding &kSampleColumns[0], calls ParseColumnList, and then checks that columns.size() is still 1. The comment beside that check says "unchanged", but a size says nothing about which column is in the vector. The starting column makes this worse, because the first entry of kSampleColumns is Course, and Course is also the good name in "Course,Pitch" and "Course,".

Take "Course,Pitch" with a parser that stores the names it has recognised and then refuses Pitch. The vector goes from Course to Course, its size is 1, and the check passes. "Course," behaves the same way when the empty name is refused. A parser that clears the vector before anything else is still caught by "course", which would leave it empty. A parser that overwrites the vector only once it has a good name, and then refuses an unknown or empty one, passes those two rows. The contract of ParseColumnList says that columns is unchanged when it returns false, so the test should hold it to that.

Comparing the contents alone is not enough, since Course replaced by Course would still look untouched. The old list therefore has to consist of columns that no row mentions. I use RudderRot followed by ServoRot, taken from kSampleColumnsInCsvOrder. Two columns in the reverse of CSV order also make a reordering visible, which a single column cannot do. For "Course,Pitch" the faulty parser then leaves Course where RudderRot and ServoRot are expected, and the check fails. I compare through Names, because a failure then prints column names instead of addresses.

The present rows with an unknown or empty name have at most one good name before the fault. I want that fault, and a repeated name, to come after two good names as well, so I add "Heel,Course,Pitch", "VaneRot,Heel," and "Course,Heel,Course". Their messages follow the pattern of the present rows: Pitch is unknown, the name after the last comma is empty, and Course is named twice. With "Course,Heel,Course", a parser that stored the good part would leave Course and Heel, which is two columns, exactly as many as the old list holds. A size check would miss that, while the comparison of names does not.

The test now depends on the rows and the old list having no column in common, and a later row could break that without anyone noticing. So each row first asserts that its text contains neither name of the old list, and a row that breaks the rule fails instead of quietly weakening the check. The checks on the return value and on the error text stay as they are. ParseColumnList itself needs no change: it probably builds its result separately and assigns it only on success, and the stricter test pins that outcome without prescribing how it is reached.

@@ -93,7 +93,18 @@
     const char* Text;
     std::string Error;
   };
-  const std::array<TRow, 8> rows{{
+  // The list that stands before each refusal, RudderRot and ServoRot. No row names either of them,
+  // so a good part of a refused text cannot be stored and pass for the old list. They are not in
+  // CSV order, so that sorting them would show as well.
+  const std::vector<const TSampleColumn*> before{kSampleColumnsInCsvOrder[2],
+                                                 kSampleColumnsInCsvOrder[1]};
+  ASSERT_EQ(Names(before), (std::vector<std::string_view>{"RudderRot", "ServoRot"}));
+  // The first three rows have two good names ahead of the fault, as many as the old list holds, so
+  // that a stored part could not be told from the old list by its size.
+  const std::array<TRow, 11> rows{{
+      {"Heel,Course,Pitch", "unknown column \"Pitch\"" + known},
+      {"VaneRot,Heel,", "an empty column name in the list" + known},
+      {"Course,Heel,Course", "the column Course is named twice"},
       {"course", "unknown column \"course\"" + known},
       {"Course,Pitch", "unknown column \"Pitch\"" + known},
       {"Time", "unknown column \"Time\"" + known},
@@ -105,12 +116,17 @@
   }};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
-    // The vector starts with one column, so that clearing it on a refusal would show.
-    std::vector<const TSampleColumn*> columns{&kSampleColumns[0]};
+    // A row that names a column of the old list would weaken the last check below.
+    for (const TSampleColumn* column : before) {
+      ASSERT_EQ(std::string_view(row.Text).find(column->Name), std::string_view::npos)
+          << column->Name;
+    }
+    std::vector<const TSampleColumn*> columns = before;
     std::string error;
     EXPECT_FALSE(ParseColumnList(row.Text, columns, error));
     EXPECT_EQ(error, row.Error);
-    EXPECT_EQ(columns.size(), 1u);  // unchanged
+    // The same columns in the same order, not just as many of them.
+    EXPECT_EQ(Names(columns), Names(before));
   }
 }
 
